The analysis compares timetable times as plain minutes after midnight. A ceased trip that passes a stop at 23:55 and a new one that passes it at 00:05 are ten minutes apart, yet they count as almost a day apart when the new one is stored as minute 5. Night services moved slightly across midnight are therefore not recognised as a change of times. The comparisons that allow a tolerance should measure it on the clock, so that times on either side of midnight count as near. The ten-minute tolerance and the test for identical times should stay as they are.

The tolerant comparison sits in `hasNear`. It builds a low bound of `entry.minute - kMinuteTolerance` at the entry's stop, runs `lower_bound` over `byStop`, and accepts the time it lands on if that time is at most `entry.minute + kMinuteTolerance`. This is a single window on a straight line of minutes. `TimedStop` documents its `minute` as the minute after midnight, and nothing in `hasNear` treats the end of one day as next to the start of the following one.

Take a ceased trip at stop 7 at minute 1435, which is 23:55, and a new trip whose only time at stop 7 is minute 5. The present search starts from 1425 and finds no time at stop 7 at or after it, so `hasNear` returns false. The two times are exactly ten minutes apart on the clock, which the tolerance should accept because both ends of the window are included. The reverse pair fails as well: entry 5 gives a window from -5 to 15, and a time of 1435 is far above 15.

The failure also distorts the outcome when only part of a trip crosses midnight. Suppose A passes five different stops at 1420, 1428, 1436, 4 and 12, and B passes the same stops eight minutes later, at 1428, 1436, 4, 12 and 20. Only the third entry, 1436 against 4, is missed today. That is enough for `allNear` to fail in pass two, so the pair does not get "Variazione orario" there. Four of five entries is still 80 %, so if the lengths agree, a later pass built on `similarRoute` probably links the pair as a change of route, which is the wrong explanation for a pure shift in times.

I want the tolerance to be measured on the clock. The direct way is to try the same window three times: where it stands, one day earlier and one day later. For entry 1435 the window is 1425 to 1445, and one day earlier it is -15 to 5. The search for -15 then lands on the new trip's time of 5, which is within the bound, so the entry is met. If the new trip passes at 6 instead, 6 is above 5 and the entry stays unmet, because the distance is eleven minutes. In the five-stop example the third entry gives -14 to 6 in the shifted window, which contains 4, so `allNear` succeeds and the cause becomes "Variazione orario".

Shifting the window in both directions also means I need not know how the data records a trip that runs past midnight. Whether 00:06 is stored as 6 or as 1446, one of the three windows covers it, and each entry is checked on its own. A timetable that restarts from zero can therefore match one that keeps counting. For an ordinary daytime entry such as 480, the shifted windows are -970 to -950 and 1910 to 1930. The first should hold nothing, since times are counted from midnight, and the second holds only times that are near 08:00 on the clock anyway.

An alternative is to reduce every minute modulo 1440 when the sorted copies are built. I prefer not to, because `byStop` also serves the exact search, which would then treat 1446 and 6 as identical and change the meaning of the first pass. It would not remove the problem either, since a window around 1435 would still have to continue at zero. Keeping the stored times untouched and moving only the window confines the change to the tolerant tests. A pair recorded as 1446 and 6 is accordingly met in pass two, as a change of times, and not in the exact pass.

Another possibility is a separate pass at the very end that accepts times across midnight. It would leave all present links untouched, but the five-stop pair above would probably already have been taken by a looser test with the less accurate cause. Putting the rule in `hasNear` lets `allNear` and `similarRoute` share one definition of near. The price is that a new trip across midnight now competes in pass two on equal terms with one on the same side, and I accept that because both are within the same tolerance.

The search itself moves into a small helper, `passesBetween`, which takes a stop and two inclusive minutes. The argument for checking a single time after `lower_bound` holds for any such window, so the comment explaining it belongs there. `hasNear` keeps its signature and becomes a loop over the three shifts. The unshifted window comes first, so an entry met today is still met by the first search. An entry that is not met costs three binary searches instead of one, which is small on a single trip's timetable.

The candidates of pass two need no adjustment. They come from the stop of A's first entry, and a match across midnight still has to pass that stop, so its list remains complete. The comments on the tolerance, on `allNear` and on `similarRoute` should say that the distance is taken on the clock. The caller stores the returned number of links in `m_linked`, and that number can rise when night trips gain a counterpart.

A test should link a one-stop trip at 1435 with one at 5, check the cause "Variazione orario", and repeat it with the two times exchanged. The same trip against 6 should stay unlinked when nothing else pairs them, which pins the inclusive bound across midnight. The five-stop example deserves its own case, because it shows the cause and not merely the existence of a link. A case with 1446 against 8 would cover timetables that keep counting past the end of the day.

@@ -14,8 +14,12 @@
 namespace {
 
 // Half-width, in minutes, of the window in which a new trip's time at a stop counts as near: 480
-// accepts 470 to 490, both ends included.
+// accepts 470 to 490, both ends included. The distance is taken on the clock, so the window runs
+// on across midnight: 1435 accepts 1425 to 1445, and 0 to 5 as well.
 constexpr int kMinuteTolerance = 10;
+
+// Length of a day in minutes: two times this far apart show the same hour on the clock.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // A trip can still be linked only while it is unconfirmed, has no counterpart and runs on at least
 // one day. Linking sets the counterpart, so a trip leaves this state once and never comes back.
@@ -33,18 +37,34 @@
     return found != trip.byStop.end() && found->stop == entry.stop && found->minute == entry.minute;
 }
 
-// lower_bound on (stop, minute minus tolerance) lands on the earliest time at that stop not before
-// the window's start, so checking that one time against the window's end is enough. Example: entry
-// at stop 7, minute 480, and B's times at stop 7 are 465, 472 and 495: the search for 470 lands on
-// 472, which is at most 490, so the entry is met.
-bool hasNear(const TripRecord& trip, const TimedStop& entry) {
-    const TimedStop low{entry.minute - kMinuteTolerance, entry.stop};
+// Whether the trip passes the stop between the two minutes, both included. lower_bound on (stop,
+// first) lands on the earliest time at that stop not before the window's start, so checking that
+// one time against the window's end is enough. Example: the window 470 to 490 at stop 7, and the
+// trip's times at stop 7 are 465, 472 and 495: the search for 470 lands on 472, which is at most
+// 490, so the answer is yes.
+bool passesBetween(const TripRecord& trip, std::int32_t stop, int first, int last) {
+    const TimedStop low{first, stop};
     const auto found = std::lower_bound(
         trip.byStop.begin(), trip.byStop.end(), low, [](const TimedStop& a, const TimedStop& b) {
             return a.stop != b.stop ? a.stop < b.stop : a.minute < b.minute;
         });
-    return found != trip.byStop.end() && found->stop == entry.stop &&
-           found->minute <= entry.minute + kMinuteTolerance;
+    return found != trip.byStop.end() && found->stop == stop && found->minute <= last;
+}
+
+// Tries the window around the entry's minute where it stands, then one day earlier and one day
+// later, so that times on either side of midnight are near each other. Example: entry at minute
+// 1435 (23:55) and B's time at that stop is 5 (00:05): the window 1425 to 1445 misses it, the one
+// a day earlier, -15 to 5, holds it. This also meets a time past midnight written as 1446 in one
+// timetable and as 6 in the other.
+bool hasNear(const TripRecord& trip, const TimedStop& entry) {
+    for (const int shift : {0, -kMinutesPerDay, kMinutesPerDay}) {
+        const int minute = entry.minute + shift;
+        if (passesBetween(
+                trip, entry.stop, minute - kMinuteTolerance, minute + kMinuteTolerance)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when every entry of A's timetable appears in B at the same stop and minute; an empty
@@ -55,15 +75,17 @@
     });
 }
 
-// As allExact, but each entry only needs to be met within the tolerance.
+// As allExact, but each entry only needs to be met within the tolerance, taken on the clock: a
+// trip moved across midnight by a few minutes passes.
 bool allNear(const TripRecord& a, const TripRecord& b) {
     return std::all_of(a.timetable.begin(), a.timetable.end(), [&b](const TimedStop& entry) {
         return hasNear(b, entry);
     });
 }
 
-// At least 80 % of A's entries are met by B within the tolerance, and B's cartographic length
-// lies within 20 % of A's, bounds included. An empty timetable never passes.
+// At least 80 % of A's entries are met by B within the tolerance, taken on the clock as in
+// allNear, and B's cartographic length lies within 20 % of A's, bounds included. An empty
+// timetable never passes.
 bool similarRoute(const TripRecord& a, const TripRecord& b) {
     if (a.timetable.empty()) {
         return false;
@@ -154,7 +176,8 @@
                             : nullptr;
              });
         // Pass two: since every entry must be met, any match passes A's first stop, so that stop's
-        // list holds every candidate.
+        // list holds every candidate. That holds across midnight too: only the minute may differ,
+        // never the stop.
         pass([this](const TripRecord& a) { return stopCandidates(a, a.timetable.size()); },
              [](const TripRecord& a, const TripRecord& b) {
                  return allNear(a, b) ? "Variazione orario" : nullptr;
